The range conversions only behave for a range that runs upwards and starts above 0 Hz on the pitch scale. With the minimum above the maximum, both conversions to a position give about 1 for every value, although the conversions to a value handle such a range. With equal limits the position is NaN, and on a pitch range from 0 Hz the value 0 gives minus infinity. Please make positions finite and correct for these ranges, with position 0 when the limits coincide. Converted values should also stay between the limits despite rounding, because out-of-range results reach whatever uses the parameter.

The four functions are meant to be two pairs of inverses, and the comment at the top of the file promises that out-of-range data still maps inside the range. The conversions to a value nearly keep that promise, because their input domain is always 0 to 1. The conversions to a position take their domain from minimum and maximum, and they assume that minimum is strictly the smaller of the two. On the pitch scale they also assume that minimum is above 0 Hz. I want both directions to agree without those assumptions.

The reversed range is the clearest failure. cubicToValue with a minimum of 8 and a maximum of 0 works today, because maximum - minimum is simply -8. The inverse calls clampInPlace with low 8 and high 0, so ThresholdBelow raises everything to at least 8 and ThresholdAbove_I then cuts everything to 0. For the value 1 the buffer therefore holds 0, then -8 after the subtraction, then 1 after the division, and the cube root of 1 is 1. Every other finite value ends up at 1 as well. If the limits are ordered before clamping, the value 1 survives, becomes -7, then 0.875, and its cube root is about 0.9565. Feeding 0.9565 back through cubicToValue gives about 1 again.

The pitch pair has the same fault. For a range from 20000 to 20 Hz, the geometric middle of about 632.46 Hz is clamped to 20 today and comes out as about 1. With ordered limits it keeps its own note. Subtracting the note of 20000 Hz and dividing by the negative span then gives about 0.5, which is the position that noteScaleToValue maps to that frequency.

Equal limits fail differently. DivC is computed as a multiplication by the reciprocal, so a span of 0 means multiplying by infinity, and the clamped input minus minimum is exactly 0. The cubic conversion for the range 5 to 5 therefore multiplies 0 by infinity and gets NaN. No position is more correct than another when every position gives the same value, so I choose 0, which is the start of the range. The test belongs on the span that is actually divided by, and not on minimum and maximum. Two frequencies that differ only slightly can share a note in single precision, and a pair of limits at or below 0 Hz shares floorNote.

The 0 Hz start is a pitch matter only. hzToNote maps frequencies at or below 0 Hz to floorNote, which is -1500, so the span is finite, but Ln of 0 is minus infinity and no later step brings it back. Today the value 0 in a range from 0 to 20000 Hz comes out as minus infinity. Raising the computed note to floorNote makes the buffer agree with hzToNote, so that value gives -1500 minus -1500, which is 0. Negative frequencies need one more step, because Ln of a negative number is NaN and a threshold cannot be trusted to repair that. I therefore raise both limits to at least 0 before the input is clamped to them.

Rounding is the remaining leak. noteScaleToValue goes through a note, an exponential and two rounded constants, so position 1 on a range ending at 20000 Hz can land about a hundredth of a hertz above it. In cubicToValue, adding minimum to the rounded difference of the limits can also miss maximum by a rounding step. A last clamp to the limits settles both, and it has to order them first, since otherwise it would break the reversed ranges that work today. noteScaleToNormalised gets a last clamp to 0 and 1, because the logarithm on the block need not agree bit for bit with hzToNote.

I considered swapping minimum and maximum on entry and mirroring the position afterwards. That gives the wrong curve for the cubic pair: the fine control belongs next to minimum, whichever limit is larger, and 1 minus a cube is not the cube of 1 minus the position. Keeping the signed span and ordering only the clamp limits preserves the existing formula.

Both curves share the same linear step, from a position to a point between two ends and back, where the ends are notes in one pair and values in the other. I put each direction into a small helper, so the zero-span rule is written once. The helpers use the same vector operations in the same order as now, so for an ordinary range that step produces the same numbers. In cubicToNormalised the zero position then passes through Pow, and 0 to the power of one third is 0.

For ordinary ranges the only differences are results that rounding had pushed past a limit. The existing tests call the cubic pair with 0 and 8, where the limits are already in order and the span is 8, so I expect them to hold. The price is one extra clamp in three of the functions and a threshold in the pitch inverse, all on whole blocks and without allocation.

New tests should pin down round trips on 8 to 0 and on 20000 to 20 Hz with a small tolerance, including 1 giving about 0.9565 and 632.46 Hz giving about 0.5. They should also check that equal limits give exactly 0 in both inverses, and that 0 Hz and a negative frequency give 0 on a range starting at 0 Hz. Finally, positions 0 and 1 on several ranges should yield values that never leave the limits. One expectation should stay loose: position 0 on a range from 0 Hz gives a tiny positive frequency of around 1.9e-37 Hz and not exactly 0, because the exponential of the floor note is not 0.

@@ -2,7 +2,8 @@
  * Converts buffers between normalised positions and parameter values in place, with pitch-linear
  * and cubic curves, each in two inverse directions built from the vector operations. Each
  * conversion clamps its input to its domain first, so out-of-range data still maps inside the
- * range.
+ * range. A range may also run downwards (minimum above maximum), and a range whose ends coincide
+ * has the position 0 for every value.
  */
 #include "engine/parameters/RangeConversions.h"
 
@@ -29,6 +30,34 @@
     ThresholdAbove_I(buffer, count, high);
 }
 
+// Clamps to the interval between two limits given in either order, since a range that runs
+// downwards has its minimum above its maximum.
+void clampBetween(float* buffer, int count, float oneLimit, float otherLimit)
+{
+    clampInPlace(buffer, count, std::min(oneLimit, otherLimit), std::max(oneLimit, otherLimit));
+}
+
+// Linear map of the positions 0..1 to start..end; end may be below start.
+void positionToSpan(float* buffer, int count, float start, float end)
+{
+    MulC(buffer, end - start, buffer, count);
+    AddC_I(start, buffer, count);
+}
+
+// The inverse of positionToSpan. When start and end coincide, every position gives the same
+// point, and the first one, 0, stands for them all.
+void spanToPosition(float* buffer, int count, float start, float end)
+{
+    const float span = end - start;
+    if (span == 0.0f)
+    {
+        Zero(buffer, count);
+        return;
+    }
+    AddC_I(-start, buffer, count);
+    DivC(buffer, span, buffer, count);
+}
+
 // The cubic exponents come from constant vectors of fixed length, so longer buffers are
 // converted piece by piece.
 template <typename Convert>
@@ -46,26 +75,27 @@
     // Works in note numbers: the position scales the span between the minimum's and the maximum's
     // notes, then multiplying by logPerSemitone, exponentiating and scaling by noteZeroHertz turns
     // the note back into hertz.
-    const float lowestNote = hzToNote(minimum);
-    const float noteSpan = hzToNote(maximum) - lowestNote;
     clampInPlace(buffer, count, 0.0f, 1.0f);
-    MulC(buffer, noteSpan, buffer, count);
-    AddC_I(lowestNote, buffer, count);
+    positionToSpan(buffer, count, hzToNote(minimum), hzToNote(maximum));
     MulC(buffer, logPerSemitone, buffer, count);
     Exp(buffer, buffer, count);
     MulC(buffer, noteZeroHertz, buffer, count);
+    // The way through notes rounds, which can carry the ends just past the limits.
+    clampBetween(buffer, count, minimum, maximum);
 }
 
 void noteScaleToNormalised(float minimum, float maximum, float* buffer, int count)
 {
-    const float lowestNote = hzToNote(minimum);
-    const float noteSpan = hzToNote(maximum) - lowestNote;
-    clampInPlace(buffer, count, minimum, maximum);
+    // Negative frequencies have no logarithm, so they count as 0 Hz. The logarithm of 0 is -inf,
+    // which is raised to floorNote, the note that hzToNote gives for 0 Hz.
+    clampBetween(buffer, count, std::max(minimum, 0.0f), std::max(maximum, 0.0f));
     MulC(buffer, inverseNoteZeroHertz, buffer, count);
     Ln(buffer, buffer, count);
     MulC(buffer, semitonesPerLog, buffer, count);
-    AddC_I(-lowestNote, buffer, count);
-    DivC(buffer, noteSpan, buffer, count);
+    ThresholdBelow(buffer, buffer, count, floorNote);
+    spanToPosition(buffer, count, hzToNote(minimum), hzToNote(maximum));
+    // The notes in the buffer and those from hzToNote may round differently at the ends.
+    clampInPlace(buffer, count, 0.0f, 1.0f);
 }
 
 void cubicToValue(float minimum, float maximum, float* buffer, int count)
@@ -76,8 +106,9 @@
     forEachConstantBufferPiece(buffer, count, [=](float* piece, int length) {
         clampInPlace(piece, length, 0.0f, 1.0f);
         Pow(piece, cube, piece, length);
-        MulC(piece, maximum - minimum, piece, length);
-        AddC_I(minimum, piece, length);
+        positionToSpan(piece, length, minimum, maximum);
+        // minimum + (maximum - minimum) can round to just past maximum.
+        clampBetween(piece, length, minimum, maximum);
     });
 }
 
@@ -85,9 +116,8 @@
 {
     const float* cubeRoot = dspConstantBuffers().inverseExponent;
     forEachConstantBufferPiece(buffer, count, [=](float* piece, int length) {
-        clampInPlace(piece, length, minimum, maximum);
-        AddC_I(-minimum, piece, length);
-        DivC(piece, maximum - minimum, piece, length);
+        clampBetween(piece, length, minimum, maximum);
+        spanToPosition(piece, length, minimum, maximum);
         Pow(piece, cubeRoot, piece, length);
     });
 }
